The list tests run with the default margins, which are 3 both sideways and upright. A list that swapped the two, or placed its items without regard to the margins it was given, could therefore still pass. Please cover a fixed list whose horizontal and vertical margins differ, checking both its size and the area left below it, and which item a mouse press selects.

The fixed-list check expects a preferred size of `14 * CHAR_W + 6` by 22. That is one line of 16 with a margin of 3 on every side, since `RichTextList` starts with `m_margin_x = 3, m_margin_y = 3`. With equal values, this expectation cannot tell the horizontal margin from the vertical one. `ItemRig` has the same limit: its constructor takes no argument and sets no margins, so mouse positions are tried against the default margins. `set_margins(horizontal, vertical)` takes two separate numbers, and a mix-up between them would be easy to make and hard to see.

For the size, I add a separate test that calls `set_margins(12, 5)` before any text is added, because the header says users set these settings first. The same 14-character line should then give a width of `14 * CHAR_W + 24` and a height of 26. Laid out in a rectangle at (10, 20) of 300 by 200, the list leaves a rest that starts at y 46 and is 174 high. If the two margins were swapped, the width would grow by 10 and the height would be 40, so both numbers would fail. I keep the existing check as it is, because it pins the default margins without setting them.

For the mouse, the items get their shapes when the rig paints, so the margins have to be in place before the rig lays out and paints. Changing them on a finished `ItemRig` would mean repeating its layout and paint in the test, and would go against the set-before-text rule. I therefore give the constructor an optional pointer to a `Size`. Without it, `set_margins` is not called, so a plain `ItemRig rig;` still runs on the list's own defaults. Default arguments of 3 and 3 would be shorter, but then the rig would always overwrite the defaults, and the existing tests would no longer exercise them.

The margin values need some care, because a badly chosen press can hit the right item by accident. With 8 sideways and 20 upright, the heading line starts at y 20 and the item lines at 36, 52 and 68. A press at y 40 belongs to item 0. If the list still used an upright margin of 3, the second item's line would span 35 to 51 and the press would select item 1. If the margins were swapped, the second item's line would start at 40, and the press would again miss item 0. So one press exposes either mistake, and the presses at 56 and 72 follow the remaining items.

The press on the heading at y 24 comes last. At that point item 2 is selected, so the expected -1 shows that the selection is really cleared and is not just the initial value. I do not test a press inside the left margin, because the exact outline of an item's highlight shape would still have to be checked first.

@@ -246,6 +246,22 @@
     EXPECT_EQ(list.preferred_size(), (Size {14 * CHAR_W + 6, 22}));
 }
 
+TEST(RichTextListMeasure, UnequalMarginsWidenAndHeightenAFixedListEachByItsOwn)
+{
+    FixedMeasure m;
+    RichTextList list(nullptr, true);
+    list.set_measure(&m);
+    list.set_margins(12, 5);
+    list.set_maximum_rect({0, 0, 300, 200});
+    list.add_item(wide("a heading line"), 0, nullptr);
+    Rect rest;
+    list.layout({10, 20, 300, 200}, rest);
+    // One line of 16, with 12 at the left and right and 5 above and below.
+    EXPECT_EQ(list.own_rect(), (Rect {10, 20, 14 * CHAR_W + 24, 26}));
+    EXPECT_EQ(rest, (Rect {10, 46, 300, 174}));
+    EXPECT_EQ(list.preferred_size(), (Size {14 * CHAR_W + 24, 26}));
+}
+
 TEST(RichTextListMeasure, MeasuresWithThePlatformFonts)
 {
     DrawingSurfaceWindow surface(nullptr, false);
@@ -284,8 +300,11 @@
     FixedMeasure m;
     DrawingSurfaceWindow surface {nullptr, false};
     RichTextList list {nullptr, true};
-    ItemRig()
+    // Margins (horizontal, vertical) to use in place of the list's own.
+    explicit ItemRig(const Size* margins = nullptr)
     {
+        if (margins)
+            list.set_margins(margins->width, margins->height);
         EXPECT_TRUE(surface.create(nullptr, 0, 0, 320, 200, false));
         list.set_measure(&m);
         (void)list.set_parent(&surface.root_widget());
@@ -403,6 +422,23 @@
     EXPECT_EQ(rig.list.selected_item(), -1);
 }
 
+TEST(RichTextListInput, TheMouseFindsTheItemsInsideUnequalMargins)
+{
+    const Size margins {8, 20};
+    ItemRig rig(&margins);
+    struct Press {
+        int32_t y;
+        int32_t selected;
+    };
+    // The heading's line starts at 20, the items' lines at 36, 52 and 68.
+    const Press presses[] = {{40, 0}, {56, 1}, {72, 2}, {24, -1}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.y);
+        EXPECT_TRUE(rig.list.mouse_down({8 + CHAR_W, p.y}));
+        EXPECT_EQ(rig.list.selected_item(), p.selected);
+    }
+}
+
 // ---- popups ----
 
 TEST(PopupListPlacement, ThePopupStaysInsideItsParent)
